An Include pattern with a bracket set, such as "conf.d/[0-9]*.conf", finds none of the files it should, because "[" is compared as an ordinary character. The hosts in those files are then missing from the alias list without any error. Include should follow glob(3) here: sets, ranges, "!" negation and classes like "[:digit:]", with an unclosed "[" still standing for itself. A complete set therefore no longer matches its own spelling: "a[1].conf" now means "a1.conf". The .ssh and home folders that the caller passes must be taken literally, whatever characters their names contain.

The two halves of the wildcard handling disagree about "[". hasWildcard looks for any of "*?[", so it counts an opening bracket as something to be expanded. The comparison itself, however, is common::WildcardMatch(want, name), and that function knows "*" and "?" only. A bracket in an Include pattern is therefore recognised as a wildcard and then compared as a literal character.

Take "Include conf.d/[0-9]*.conf" with a file called 10-work.conf in that folder. At present want is "[0-9]*.conf" and name is "10-work.conf". The first pattern character is a literal "[", the first name character is "1", and the match fails. The file is never pushed onto next, so scanFile is never called for it and its hosts are lost. Nothing is reported, because a pattern without matches is no error.

With the new matching, the same pattern splits into an empty text before the set, the set "[0-9]" and the tail "*.conf". The first character "1" lies in the range from "0" to "9", the empty text before it matches the empty start of the name, and "*.conf" matches "0-work.conf". The file is found. A file called work.conf is still left out, because "w" is outside the range and no later position can match an empty head.

I want to keep common::WildcardMatch for the parts it already handles. Changing it is not an option here, since it is shared and also serves host patterns, where brackets are probably not meant to be special. Writing a second full matcher would be possible, but then "*" and "?" would have two implementations that could drift apart. So matchPart finds the first complete bracket expression, gives the text before it to WildcardMatch, tests one character against the set, and calls itself for the tail. A pattern without a complete set goes straight to WildcardMatch, so such a part is compared just as it is now.

The loop in matchPart has to try each character of the name as the one the set matches, because a "*" before the set can take any number of characters. For "*[0-9].conf" and "web12.conf", the character "1" is the first one in the set, but the tail ".conf" does not match "2.conf". The next try takes "2", the head "*" matches "web1", and the tail fits. Several stars combined with several sets multiply the attempts, but file names are short and the patterns come from the user's own configuration, so I accept that cost for the simpler code.

Finding the end of a set needs some care. A "]" directly after the opening, or after "!", is a member and does not close the set, so "[]a]" holds "]" and "a". The "]" of a class such as "[:digit:]" must not close the set either, so bracketLength skips a class as a whole. A class name counts only when it consists of lower-case letters between "[:" and ":]". Without that check, a set like "[[:]" followed by other text with ":]" in it could swallow half of the pattern.

When there is no closing bracket, bracketLength gives 0 and the "[" stays ordinary text. "a[b.conf" therefore keeps matching a file of exactly that name, as WildcardMatch makes it do today. "[]" and "[!]" are incomplete in the same sense, because their "]" counts as a member and nothing closes the set. A set cannot reach across a folder separator, since expandGlob hands over one part of the path at a time.

Inside the set, "-" forms a range only when another member follows it. In "[a-]" it is the last character, so it stands for itself, and in "[-a]" it comes first and is read as a plain member. A reversed range such as "[9-0]" contains nothing. Only "!" negates; "^" is an ordinary member.

Names here are UTF-8 strings, so a set has to consume a character and not a byte. Otherwise "[ä]" would be a set of two bytes and could match only half of the letter in the name. common::DecodeRune already decodes one sequence and reports 0 for invalid text. takeChar uses it and gives an invalid byte a value above the last Unicode code point, so such a byte equals only the same byte and never a real character. The named classes cover ASCII characters only, which also keeps the arguments to the cctype functions within their valid range.

The rule for names that begin with a dot needs no work. The check directly before the match skips such a name unless want itself begins with ".". The pattern "[.]hidden" starts with "[", so it still does not find .hidden, which is what glob(3) does as well.

Real bracket support would break something else if I stopped there. The include function puts sshDir in front of a relative pattern, or expandTilde puts homeDir there, and expandGlob then walks the whole joined path. A home folder named "u[1]" is found today only because the bracket is compared literally. With sets, that part would look for "u1" and every relative Include of that user would stop working. Escaping the folder names before joining them would work, but it means writing a pattern only to undo it again.

It is cleaner never to join them. splitInclude replaces expandTilde and returns the start folder and the pattern under it as two paths, and expandGlob begins with the start folder and expands only the pattern. An absolute word has a root path, and appending it to start replaces start, so "/etc/ssh/x" begins at "/". For "~/x" the home folder is appended to sshDir, which an absolute home folder replaces in the same way. A home folder that is relative or empty ends up under sshDir, just as the is_relative check arranges now. A form such as "~bob/x" also remains a relative path under sshDir. As a side effect, "*" or "?" in the name of either folder no longer expands to other folders, which nobody could have meant.

One visible difference remains. "Include a[1].conf" finds a file literally named a[1].conf today, and afterwards it looks for a1.conf. Keeping both meanings would make the scanner list hosts from a file that the pattern does not name under glob(3) rules, so I do not add a fallback. Whoever needs the literal name can write "a[[]1].conf", because "[[]" is a set that holds only "[".

Tests should go through ConfigHostAliases with real files in a temporary folder. They should pin down "[0-9]*.conf" with one matching and one other file, a negated set, "[[:digit:]]", a set containing a non-ASCII letter, an unclosed "[", and the pair a1.conf and a[1].conf under "a[1].conf". A further case should use a .ssh folder whose parent has brackets in its name, once with a relative Include and once with "~/", because that is the regression this feature would most easily cause.

@@ -1,15 +1,19 @@
 /*
  * Gathers the concrete host names of an OpenSSH client configuration by reading its text line by
  * line. ConfigHostAliases sets up one Scan and gives it to scanFile, which passes Host lines to
- * addAliases and Include lines to include; include expands each pattern and calls scanFile again,
- * one level deeper. The whole recursion shares that Scan, so aliases stand in reading order and a
- * repeat is noticed across files. An error other than a missing included file ends the scan.
+ * addAliases and Include lines to include; include expands each pattern below its start folder and
+ * calls scanFile again, one level deeper. The whole recursion shares that Scan, so aliases stand in
+ * reading order and a repeat is noticed across files. An error other than a missing included file
+ * ends the scan.
  */
 #include "profiles/ssh_config_hosts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/fs_path.h"
 #include "common/text.h"
@@ -21,6 +25,103 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+// Takes the first character off s, which must not be empty. A byte that is not valid UTF-8 counts
+// as one character with a value above every real one.
+char32_t takeChar(std::string_view& s) {
+  char32_t c = 0;
+  size_t n = common::DecodeRune(s, 0, c);
+  if (n == 0) {
+    c = 0x110000u + static_cast<unsigned char>(s.front());
+    n = 1;
+  }
+  s.remove_prefix(n);
+  return c;
+}
+
+// The name in a "[:name:]" at the front of s; empty when there is none.
+std::string_view className(std::string_view s) {
+  if (!s.starts_with("[:")) return {};
+  s.remove_prefix(2);
+  const size_t end = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (end == std::string_view::npos || !s.substr(end).starts_with(":]")) return {};
+  return s.substr(0, end);
+}
+
+// Whether c is in the named class. Classes hold ASCII characters only; an unknown one is empty.
+bool inClass(std::string_view name, char32_t c) {
+  struct CharClass {
+    std::string_view name;
+    int (*has)(int);
+  };
+  static const CharClass classes[] = {
+      {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank}, {"cntrl", std::iscntrl},
+      {"digit", std::isdigit}, {"graph", std::isgraph}, {"lower", std::islower}, {"print", std::isprint},
+      {"punct", std::ispunct}, {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+  };
+  if (c >= 0x80) return false;
+  for (const CharClass& k : classes) {
+    if (k.name == name) return k.has(static_cast<int>(c)) != 0;
+  }
+  return false;
+}
+
+// The length of the bracket expression at the front of s, or 0 when no complete one stands there.
+size_t bracketLength(std::string_view s) {
+  if (!s.starts_with('[')) return 0;
+  size_t i = 1;
+  if (i < s.size() && s[i] == '!') ++i;
+  // A "]" in the first place is a member and does not close the set.
+  if (i < s.size() && s[i] == ']') ++i;
+  while (i < s.size() && s[i] != ']') {
+    const std::string_view name = className(s.substr(i));
+    i += name.empty() ? 1 : name.size() + 4;
+  }
+  return i < s.size() ? i + 1 : 0;
+}
+
+// Whether c is in the set of expr, a complete bracket expression.
+bool bracketMatch(std::string_view expr, char32_t c) {
+  std::string_view set = expr.substr(1, expr.size() - 2);
+  const bool negated = set.starts_with('!');
+  if (negated) set.remove_prefix(1);
+  bool in = false;
+  while (!set.empty()) {
+    if (const std::string_view name = className(set); !name.empty()) {
+      in = in || inClass(name, c);
+      set.remove_prefix(name.size() + 4);
+      continue;
+    }
+    const char32_t low = takeChar(set);
+    char32_t high = low;
+    // A "-" at either end of the set stands for itself.
+    if (set.size() > 1 && set.front() == '-') {
+      set.remove_prefix(1);
+      high = takeChar(set);
+    }
+    in = in || (low <= c && c <= high);
+  }
+  return in != negated;
+}
+
+// Whether name matches one part of an Include pattern. WildcardMatch does the text around the
+// bracket expressions; it takes "[" literally, so one that is never closed stands for itself.
+bool matchPart(std::string_view want, std::string_view name) {
+  size_t open = 0;
+  size_t length = 0;
+  while (open < want.size() && (length = bracketLength(want.substr(open))) == 0) ++open;
+  if (length == 0) return common::WildcardMatch(want, name);
+  const std::string_view head = want.substr(0, open);
+  const std::string_view expr = want.substr(open, length);
+  const std::string_view tail = want.substr(open + length);
+  // A "*" in head may take any number of characters, so each place in name is tried for the set.
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view before = name.substr(0, name.size() - rest.size());
+    const char32_t c = takeChar(rest);
+    if (bracketMatch(expr, c) && common::WildcardMatch(head, before) && matchPart(tail, rest)) return true;
+  }
+  return false;
+}
 
 // The keyword of a line and the rest after it. OpenSSH allows one "=" with
 // blanks around it in place of the blanks after the keyword.
@@ -37,20 +138,28 @@
   return {key, common::TrimSpace(rest)};
 }
 
-// A form such as "~bob/x" is not expanded; it stays a relative path, which include then puts under
-// sshDir.
-std::filesystem::path expandTilde(const std::string& word, const std::string& homeDir) {
-  if (word == "~") return common::PathFromUtf8(homeDir);
-  if (word.starts_with("~/")) return common::PathFromUtf8(homeDir) / common::PathFromUtf8(word.substr(2));
-  return common::PathFromUtf8(word);
-}
-
-// The files a pattern names, sorted as glob(3) sorts them. Each part of the
-// path with a wildcard is matched against its folder's entries; names that
-// start with "." match only a pattern that does.
-std::vector<std::filesystem::path> expandGlob(const std::filesystem::path& pattern) {
-  std::vector<std::filesystem::path> found{pattern.root_path()};
-  for (const auto& part : pattern.relative_path()) {
+// The folder an Include word starts from and the pattern below it. They stay apart so that only
+// what the user wrote is expanded. A form such as "~bob/x" is a relative path under sshDir.
+std::pair<std::filesystem::path, std::filesystem::path> splitInclude(const std::string& word, const std::string& sshDir,
+                                                                     const std::string& homeDir) {
+  std::filesystem::path start = common::PathFromUtf8(sshDir);
+  std::string_view rest = word;
+  if (word == "~" || word.starts_with("~/")) {
+    start /= common::PathFromUtf8(homeDir);
+    rest.remove_prefix(word.size() > 1 ? 2 : 1);
+  }
+  const std::filesystem::path pattern = common::PathFromUtf8(rest);
+  // Appending the root path of an absolute pattern replaces start.
+  return {start / pattern.root_path(), pattern.relative_path()};
+}
+
+// The files a relative pattern names below start, sorted as glob(3) sorts
+// them. Each part of the pattern with a wildcard is matched against its
+// folder's entries; names that start with "." match only a pattern that does.
+std::vector<std::filesystem::path> expandGlob(const std::filesystem::path& start,
+                                              const std::filesystem::path& pattern) {
+  std::vector<std::filesystem::path> found{start};
+  for (const auto& part : pattern) {
     const std::string want = common::Utf8FromPath(part);
     std::vector<std::filesystem::path> next;
     for (const auto& base : found) {
@@ -66,7 +175,7 @@
       for (const auto& entry : std::filesystem::directory_iterator(base.empty() ? "." : base, ec)) {
         const std::string name = common::Utf8FromPath(entry.path().filename());
         if (name.starts_with('.') && !want.starts_with('.')) continue;
-        if (common::WildcardMatch(want, name)) next.push_back(base / entry.path().filename());
+        if (matchPart(want, name)) next.push_back(base / entry.path().filename());
       }
     }
     std::sort(next.begin(), next.end());
@@ -75,6 +184,7 @@
   return found;
 }
 
+// Both folders are taken literally, even when their names hold wildcard characters.
 struct Scan {
   std::string sshDir;
   std::string homeDir;
@@ -94,9 +204,8 @@
 
 common::Status include(Scan& scan, std::string_view rest, int depth) {
   for (const std::string& word : ConfigWords(rest)) {
-    std::filesystem::path pattern = expandTilde(word, scan.homeDir);
-    if (pattern.is_relative()) pattern = common::PathFromUtf8(scan.sshDir) / pattern;
-    for (const auto& file : expandGlob(pattern)) {
+    const auto [start, pattern] = splitInclude(word, scan.sshDir, scan.homeDir);
+    for (const auto& file : expandGlob(start, pattern)) {
       std::error_code ec;
       if (std::filesystem::is_directory(file, ec)) continue;
       auto s = scanFile(scan, common::Utf8FromPath(file), depth + 1);
